The breakable prop tests check that a prop is intact only through its main collider and its hidden pieces. A prop that refers to another copy's pieces would pass that check. Sharpen the check of an intact prop, and cover two copies of the same kind, a hydrant and a fence in turn: breaking one must leave the other whole and still breakable, because streets repeat these props.

Before the break, the present test asks two things of an intact prop: `mainCol` is enabled, and no object returned by `Pieces` is active. Neither check says whose pieces they are. The props come from templates, and `Instantiate` is documented to remap references inside the copied tree to the copy. `Breakable` depends on that for `mainCol`, `Rigidbodies`, `colliders` and `fenceCombine`. If one list kept pointing at another copy, a hit on one fence could release the pieces of a fence further down the street.

Take a prop whose `colliders` refer to the hidden pieces of a second copy. Under the present lines `mainCol->enabled()` is true and `activeSelf()` is false for each piece, so the prop counts as intact. If the check also asks that each piece is a descendant of the prop itself, `IsChildOf` gives false for those pieces and the test fails before anything is broken. For a correctly copied prop `IsChildOf` gives true and the result is the same as today.

I put the description of an intact prop into a fixture helper, `ExpectWhole`, because the new test needs it three times and the existing test needs it once. It keeps both present checks, including the "waits hidden" message, and adds that `isBreaked` is false, that the root is active and that the pieces hang under the prop. For a fence it also expects `fenceCombine` to be active, since `Breakable` shows that model while the fence is intact. I make that last check depend on `myType`, because only a fence has the combined model. Comparing the piece pointers of two copies would be an alternative, but it would miss references that only one of the copies keeps to the template.

The new test places two props of one kind 20 units apart, breaks the first and checks the second at once. It then waits `kFenceCloseSeconds` plus 0.1 s, which is 2.1 s, and checks again. The wait matters because hiding the root is a delayed step, and a mix-up there would not show right after `Break`. By then the broken prop's root has to be inactive for both kinds: a tree's root goes at the next frame and a fence's after 2 s. A hydrant and a fence are enough here, as they represent the two values of `BreakableType`.

At the end the second prop is broken too. This pins down that `isBreaked` belongs to one prop: a flag shared between copies would already fail the earlier check, and a prop that merely stayed whole because it could no longer break would fail this one. I move the second pair 20 units along z so that it does not start among the hydrants' loose pieces. Calling `Break` directly keeps cars out of the test, so it depends on neither driving nor collision timing. Only test code changes, and the game's behaviour stays as it is.

@@ -36,6 +36,19 @@
         std::vector<GameObject*> out;
         for (const Ref<Collider>& c : b.colliders) out.push_back(c->gameObject());
         return out;
+    }
+    // A prop that has not been hit: it stands, it is solid, and its own pieces wait hidden under it.
+    static void ExpectWhole(const Breakable& b) {
+        EXPECT_FALSE(b.isBreaked);
+        EXPECT_TRUE(b.gameObject()->activeSelf());
+        EXPECT_TRUE(b.mainCol->enabled());
+        if (b.myType == BreakableType::Fence) {
+            EXPECT_TRUE(b.fenceCombine->activeSelf()) << "the intact model shows";
+        }
+        for (GameObject* p : Pieces(b)) {
+            EXPECT_FALSE(p->activeSelf()) << p->name << " waits hidden";
+            EXPECT_TRUE(p->transform().IsChildOf(&b.transform())) << p->name << " is the prop's own";
+        }
     }
 };
 
@@ -58,8 +71,7 @@
         ASSERT_EQ(prop->myType, r.type);
         ASSERT_EQ(prop->Rigidbodies.size(), prop->colliders.size());
         ASSERT_GE(prop->colliders.size(), 4u);
-        EXPECT_TRUE(prop->mainCol->enabled());
-        for (GameObject* p : Pieces(*prop)) EXPECT_FALSE(p->activeSelf()) << p->name << " waits hidden";
+        ExpectWhole(*prop);
 
         std::vector<GameObject*> pieces = Pieces(*prop);
         // The lifetimes are noted before the break, to compare with what is measured later. In
@@ -126,6 +138,29 @@
         prop->Break(r.type);
         for (GameObject* p : pieces) EXPECT_FALSE(p->activeSelf()) << p->name << ": a second hit does nothing";
         x += 20;
+    }
+}
+
+// Two copies of one template: each breaks into its own pieces and closes its own root.
+TEST_F(BreakableTest, BreakingAPropLeavesItsTwinWhole) {
+    float z = 0;
+    for (const char* kind : {"Hydrant", "Fence"}) {
+        SCOPED_TRACE(kind);
+        Breakable* hit = Prop(kind, {-10, 0, z});
+        Breakable* twin = Prop(kind, {10, 0, z});
+        Frames(2);
+        ExpectWhole(*twin);
+        hit->Break(hit->myType);
+        ExpectWhole(*twin);
+        // Long enough for the root of either kind to go, so a late mix-up shows as well.
+        Seconds(Breakable::kFenceCloseSeconds + 0.1f);
+        EXPECT_FALSE(hit->gameObject()->activeSelf());
+        ExpectWhole(*twin);
+        twin->Break(twin->myType);
+        EXPECT_TRUE(twin->isBreaked) << "the twin still has its own break";
+        EXPECT_FALSE(twin->mainCol->enabled());
+        for (GameObject* p : Pieces(*twin)) EXPECT_TRUE(p->activeSelf()) << p->name;
+        z += 20;
     }
 }
 
